The hostile-peer run leaves out several edge cases of what a peer can send. It has no type index whose low byte alone is a known one, no bad key on the negative side or among sound ones, no payload of zero bytes, no bad frame behind sound ones, and no stream that ends inside a frame. Nor does it check that a frame arriving in pieces, or values just inside the limits, are still served. A row of dropped peers also passes once a single drop is logged. Please cover these cases, and expect a logged drop for every admitted peer in such a row.

The run is only as good as the input it sends, and the present rows mostly take the middle of each kind of abuse. The unknown type row uses 18, 0x40 and 0xFFFF, and the key row only goes past the positive end or puts a lone bad entity in a message. The edges are where a decoder tends to go wrong, so I want them in the table beside the cases they extend.

I start with the type index. `header` writes it low byte first, so 0x0107 with length 0 becomes the bytes 07 01 00 00 00 00. None of the three present values has a low byte that is itself a known index: they are 0x12, 0x40 and 0xFF. A reader that looked at the low byte only would therefore still pass the present row. With 0x0107 that reader would see 7, the index of `UpdatePlayer`, and with 0xFF00 it would see 0, which is also taken. Both values lie far past the 18 message types, so a correct reader refuses them as unrecognized.

For keys, I mirror the two existing region cases on the negative side: -0x7FFFFF00 along z for a level 8 region request, and -(1 << 24) along y for a chunk request. I choose -(1 << 24) rather than -(1 << 23) because a signed range often includes its own lowest value, and I do not want the case to depend on whether this one does. That the range is roughly symmetric is my inference, but `refused` checks each frame against the server's codec before it is sent, so a wrong guess would show up by name.

The chunk key and the entity index also move in among sound entries. Today the entity message holds exactly one entity, the bad one, so a check of only the first entry would satisfy the row. With 100 sound entities in front, the bad index is the last of 101. The bad chunk key likewise joins the cells that `near_cells(8)` produces.

The malformed row gets the emptiest payloads there are. One is an `UpdatePlayer` frame whose compressed payload holds zero bytes, and the other is a header that announces zero compressed bytes. An update cannot be decoded from nothing, so both should be refused wherever the reader notices it. I leave out a payload with extra bytes at its end, because nothing here tells me whether the codec tolerates those.

Two new rows deal with where a bad frame, or the end of the stream, falls. In the first, two sound moves and an unknown header go out in one write, so the reader has to carry on to the third frame in its buffer. A second peer sends the index 0x0107 in two writes, and its first byte, 07, could still begin a sound frame.

In the second new row, the peer shuts down its sending side after 1 byte, after the 6 header bytes, or one byte before the end of a frame. This differs from `idle_and_half_a_frame`, where the peer stays connected and the time-out drops it. Here the end of the stream should do so. I leave the expected reason empty, because the wording for that drop has to be checked and this row does not need it.

All these partial frames need a fixture check of their own. `refused` and `accepted` both expect the codec to reach a decision, while a partial frame must give neither an error nor a message. I add a small helper beside them that cuts a frame and checks exactly that. The half frame in the idle row goes through it too: its first 9 bytes are still what is sent, but now the row also states that those bytes leave the codec waiting.

Refusals alone could be satisfied by a server that is too strict, so I want two rows for peers that must be kept. The first sends two edits out of reach, cut after bytes 1, 2 and 6, just before the first frame ends, one byte into the second frame, and one byte before the second ends. An edit suits this because the server acknowledges it even when it refuses it, which makes it observable, and an edit at 100000 should leave the world alone.

That row checks in the middle as well as at the end. With one byte of the second edit missing, the first is whole, so exactly one acknowledgement must arrive. Once the last byte is sent, the count must become exactly 2. If the reader threw away a partial frame or waited for the buffer to empty before handling anything, one of those counts would be wrong. The pieces may reach the server merged, since TCP does not keep write boundaries, but the expected counts hold either way.

The second kept row is the counterpart of the refusals. It sends the entity index `kDefaultEntityIndexLimit - 1`, where the bad keys row uses the limit itself, and region levels 8 and 10, which lie just inside the refused levels 7 and 11. A single edit follows them. Its acknowledgement shows that the server read past the boundary values, without my having to assume what it answers to a refresh for an entity that may not exist.

The table is not enough while the check for dropped rows is this loose. At present `reason_told` is an `any_of` over the new log lines, so one "Player disconnected." line with the right fragment is enough once the sockets have closed. With five peers sending unknown types, a single logged drop would pass for all five. Now the wait also counts the disconnect lines and requires at least as many as there are peers that were admitted, so those five need five lines.

I count admitted peers through `joined()` rather than `peers.size()`, because a connection refused before admission may never have been a player to log about. I also keep the reason as a requirement on one line in the row, not on each. A row such as `bad_keys` mixes keys and entity indices, and their messages may well differ. The comparison is "at least" because a late line from the previous row's peers could land in this row's range, and an exact count would then fail for no good reason. I expect the server to log a clean end of stream in the same form as its other drops, and that is worth confirming when the run is executed.

I considered moving some of this into the codec's own tests, since much of it is about decoding. But this run is the place that shows the consequence: the peer is dropped or kept, and a sound player carries on beside it. Its fixture helpers already put the frames through the codec, so a mistaken expectation fails next to the row that made it.

@@ -75,6 +75,16 @@
   return frame;
 }
 
+// The first `length` bytes of a frame: too few for the server's codec to accept or refuse anything yet.
+Bytes unfinished(const Bytes& frame, std::size_t length) {
+  EXPECT_LT(length, frame.size());
+  Bytes start(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
+  const auto read = network::codec::testing::read_all(start, network::codec::DecodeLimits::server());
+  EXPECT_FALSE(read.error.has_value()) << read.error->text;
+  EXPECT_TRUE(read.messages.empty());
+  return start;
+}
+
 Bytes header(std::uint16_t index, std::uint32_t length) {
   const Bytes type{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8)};
   return network::codec::testing::concat({type, network::codec::testing::le32(length)});
@@ -140,7 +150,9 @@
     {"unknown_and_administrator_types", Outcome::dropped, "Unrecognized deserialization type",
      [](Attack& run) {
        // Administrator messages have no wire index: whatever a peer sends in their place is unknown.
-       for (std::uint16_t index : {std::uint16_t{18}, std::uint16_t{0x40}, std::uint16_t{0xFFFF}})
+       // The low byte of 0x0107 and of 0xFF00 is a known type's index: both bytes count.
+       for (std::uint16_t index : {std::uint16_t{18}, std::uint16_t{0x40}, std::uint16_t{0x0107},
+                                   std::uint16_t{0xFF00}, std::uint16_t{0xFFFF}})
          run.join().send(refused(header(index, 0)));
      }},
     {"oversized_frames", Outcome::dropped, "exceeds the limit",
@@ -167,6 +179,17 @@
        network::ecs::on::EntityRefreshNeeded past_the_index_limit;
        past_the_index_limit.entities.push_back(ecs::Entity{network::codec::kDefaultEntityIndexLimit, 1});
        run.join().send(refused(frame_of(past_the_index_limit)));
+       // The same past the negative end.
+       ::chunk::RegionSet before_the_start;
+       before_the_start.masks.insert_or_assign({0, 0, -0x7FFFFF00}, 1);
+       run.join().send(refused(frame_of(::chunk::on::RequestRegions{8, before_the_start})));
+       // One bad key, or one bad entity, among sound ones.
+       ::chunk::RegionSet one_far_below = near_cells(8);
+       one_far_below.masks.insert_or_assign({0, -(1 << 24), 0}, 1);
+       run.join().send(refused(frame_of(network::chunk::on::RequestChunks{one_far_below})));
+       network::ecs::on::EntityRefreshNeeded last_past_the_limit = refresh_flood(100);
+       last_past_the_limit.entities.push_back(ecs::Entity{network::codec::kDefaultEntityIndexLimit, 1});
+       run.join().send(refused(frame_of(last_past_the_limit)));
      }},
     {"region_levels_that_do_not_cross_the_network", Outcome::dropped, "region level",
      [](Attack& run) {
@@ -183,6 +206,9 @@
        Bytes request = payload_of(network::chunk::on::RequestChunks{near_cells(8)});
        request.resize(request.size() / 2);
        run.join().send(refused(frame_around(index_of<network::chunk::on::RequestChunks>, request)));
+       // A type that needs a payload, with a payload of no bytes, and with no compressed bytes either.
+       run.join().send(refused(frame_around(index_of<entity::player::notify::UpdatePlayer>, Bytes{})));
+       run.join().send(refused(header(index_of<entity::player::notify::UpdatePlayer>, 0)));
        // Not a compressed frame at all.
        run.join().send(refused(network::codec::testing::concat(
            {header(index_of<network::chunk::on::RequestChunks>, 8), Bytes{1, 2, 3, 4, 5, 6, 7, 8}})));
@@ -200,7 +226,30 @@
      [](Attack& run) {
        run.join();
        const Bytes frame = frame_of(update_at({1, 1, 1}));
-       run.join().send(Bytes(frame.begin(), frame.begin() + 9));
+       run.join().send(unfinished(frame, 9));
+     }},
+    {"bad_frame_behind_sound_ones", Outcome::dropped, "Unrecognized deserialization type",
+     [](Attack& run) {
+       const Bytes move = accepted(frame_of(update_at({2 * 256, 240 * 256, 2 * 256})));
+       const Bytes unknown = refused(header(0x0107, 0));
+       // All in one write: the sound frames before it do not carry it through.
+       run.join().send(network::codec::testing::concat({move, move, unknown}));
+       // The type index in two writes: its first byte alone could still begin a sound frame.
+       RawPeer& split = run.join();
+       split.send(unfinished(unknown, 1));
+       run.play_for(50ms);
+       split.send(Bytes(unknown.begin() + 1, unknown.end()));
+     }},
+    {"ends_inside_a_frame", Outcome::dropped, "",
+     [](Attack& run) {
+       // The stream ends inside the type index, right behind the header, and one byte before the frame's end.
+       const Bytes frame = accepted(frame_of(update_at({1, 1, 1})));
+       for (std::size_t length : {std::size_t{1}, std::size_t{6}, frame.size() - 1}) {
+         RawPeer& peer = run.join();
+         peer.send(unfinished(frame, length));
+         run.play_for(50ms);
+         ::shutdown(peer.socket().fd(), SHUT_WR);
+       }
      }},
     {"closed_and_reset", Outcome::dropped, "",
      [](Attack& run) {
@@ -307,6 +356,46 @@
            << peer.count(index_of<entity::player::on::PlayerAttemptEditTerrain>) << " of " << sent << " acknowledged";
        EXPECT_EQ(peer.count(index_of<entity::player::on::PlayerAttemptEditTerrain>), sent);
      }},
+    {"frames_in_pieces", Outcome::kept, "",
+     [](Attack& run) {
+       RawPeer& peer = run.join();
+       const auto acknowledged = [&] { return peer.count(index_of<entity::player::on::PlayerAttemptEditTerrain>); };
+       // Two edits out of reach (acknowledged all the same), cut inside the first header, right behind it, around
+       // the border between the two frames, and before the very last byte.
+       const Bytes edit = accepted(frame_of(entity::player::notify::PlayerDestroyVolume{{100000, 0, 0}}));
+       const Bytes edits = network::codec::testing::concat({edit, edit});
+       const auto size = static_cast<std::ptrdiff_t>(edit.size());
+       const std::ptrdiff_t cuts[] = {1, 2, 6, size - 1, size + 1, 2 * size - 1};
+       std::ptrdiff_t from = 0;
+       for (std::ptrdiff_t to : cuts) {
+         peer.send(Bytes(edits.begin() + from, edits.begin() + to));
+         from = to;
+         run.play_for(50ms);
+       }
+       // The first edit is whole and does not wait for the rest of the second.
+       EXPECT_TRUE(run.play_until([&] { return acknowledged() >= 1; }, kWaitLimit));
+       EXPECT_EQ(acknowledged(), 1u);
+       peer.send(Bytes(edits.begin() + from, edits.end()));
+       EXPECT_TRUE(run.play_until([&] { return acknowledged() >= 2; }, kWaitLimit));
+       EXPECT_EQ(acknowledged(), 2u);
+     }},
+    {"values_just_inside_the_limits", Outcome::kept, "",
+     [](Attack& run) {
+       RawPeer& peer = run.join();
+       // The last entity index, and the first and the last region level that cross the network.
+       network::ecs::on::EntityRefreshNeeded last_index;
+       last_index.entities.push_back(ecs::Entity{network::codec::kDefaultEntityIndexLimit - 1, 1});
+       peer.send(accepted(frame_of(last_index)));
+       ::chunk::RegionSet origin;
+       origin.masks.insert_or_assign({0, 0, 0}, 1);
+       for (std::uint8_t level : {std::uint8_t{8}, std::uint8_t{10}})
+         peer.send(accepted(frame_of(::chunk::on::RequestRegions{level, origin})));
+       // An edit behind them is acknowledged: the server read past them all.
+       peer.send(accepted(frame_of(entity::player::notify::PlayerDestroyVolume{{100000, 0, 0}})));
+       EXPECT_TRUE(run.play_until(
+           [&] { return peer.count(index_of<entity::player::on::PlayerAttemptEditTerrain>) >= 1; }, kWaitLimit))
+           << "the edit behind the requests was not acknowledged";
+     }},
     {"teleport_and_edit", Outcome::kept, "",
      [](Attack& run) {
        RawPeer& peer = run.join();
@@ -372,18 +461,23 @@
     switch (row.outcome) {
       case Outcome::dropped: {
         for (auto& peer : peers) peer->start_reading();
-        // The connection closes before the server thread tells why, at its next tick: wait for both.
-        const auto reason_told = [&] {
+        // The connection closes before the server thread tells why, at its next tick: wait for both. There must be
+        // a line for each peer that was admitted, so that one drop does not stand for the whole row's.
+        const auto drops_told = [&] {
           const auto lines = log.lines();
-          return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(log_lines_before), lines.end(),
-                             [&](const logging::Line& line) {
-                               return line.message.starts_with("Player disconnected.") &&
-                                      line.message.find(row.reason) != std::string::npos;
-                             });
+          std::ptrdiff_t told = 0;
+          bool reason_told = false;
+          for (std::size_t i = log_lines_before; i < lines.size(); ++i) {
+            if (!lines[i].message.starts_with("Player disconnected.")) continue;
+            ++told;
+            reason_told = reason_told || lines[i].message.find(row.reason) != std::string::npos;
+          }
+          const auto admitted = std::count_if(peers.begin(), peers.end(), [](auto& p) { return p->joined(); });
+          return reason_told && told >= admitted;
         };
         EXPECT_TRUE(run.play_until(
             [&] {
-              return std::all_of(peers.begin(), peers.end(), [](auto& p) { return p->closed(); }) && reason_told();
+              return std::all_of(peers.begin(), peers.end(), [](auto& p) { return p->closed(); }) && drops_told();
             },
             kWaitLimit))
             << "a hostile peer is still connected, or its drop was not told";
